The wording of processor faults is hard to maintain. Most codes in `commonFaultText` repeat the same `format` call with only the text changed, and both translators spell out the sentence for an unknown code themselves. The entry translator also loses information: a thrown C++ object whose type name is very long gives an empty text.

Codes whose text needs only the fault address should read as one plain list in which a repeated code cannot go unnoticed. The unknown-code sentence should exist once, and a long type name should still be reported. Every other text must stay exactly as it is.

`commonFaultText` is a `switch` in which eighteen cases have exactly the same shape: a code, then `format` with a literal and `at`. Only the code and the literal carry information. The cases that really need logic are the access violation, which looks at the information values, and the two delayed-loading codes, which need the module and the procedure. They sit in the middle and at the end of that repetition, so a reader has to go through all of it to learn which faults are special.

The second awkwardness is the contract of that function. For a code it does not know it returns an empty string, and each translator then tests `text.empty()` and writes its own fallback. `describeNativeFault` does this with `formatPrintf` and `0x%08x`, while `describeRegenerationFault` uses `format` and `toHexText` with `HEX_PREFIX | HEX_PAD`. Both produce the same sentence with the same digits: `0x` and eight lower-case hexadecimal digits. So one sentence exists twice, in two template languages, and a change to one could easily miss the other.

The use of `formatPrintf` also has a cost in the result. Its header states that a wide result longer than 4095 code units gives an empty text. The branch for a thrown object passes `record.thrownType` through it, and the type name of a C++ object has no natural bound: nested template arguments can make it very long. In that case the translator returns an empty string for a fault about which it knows the type, the object and the address. `makeNativeException` carries the entry text as its message, so the exception built from such a record says nothing.

I want to solve these together, because they meet in the same few functions. The address-only texts become an array of code and template, `FAULT_TEXTS`. The `switch` keeps the codes that need more than the address, and whatever it does not handle is looked up in the array. If the lookup finds nothing, `commonFaultText` itself writes the sentence with the bare code. It then always answers with a text, and both translators can return its result directly.

I considered putting the delayed-loading texts into the array too, by giving every template the address, the module and the procedure as numbered arguments. It would work with `format`, but their placeholders would have to be renumbered, and each plain entry would then be formatted with two arguments it never uses. The access violation would still need its own code, because its wording depends on the kind of access. Leaving these three codes in the `switch` keeps the rule simple: an entry in the array needs the address and nothing else.

A `switch` has one advantage that an array does not have by itself: the compiler rejects a repeated `case` label. In an array, a second entry for the same code would be accepted silently and never be reached. I keep that protection with a `static_assert` that the codes ascend strictly. It rejects repeats, and it also fixes the order, so there is one obvious position for a new code. `0xC000001D`, which stands after `0xC0000096` today, therefore moves up behind `0xC0000006`.

The check can be an immediately invoked lambda, because the array is `constexpr` and its templates are `std::u16string_view` values made from literals. That leaves no helper function behind that only the compiler uses. `<string_view>` provides both the view type and `std::size`, and I include `<cstddef>` for the index type. For the lookup, a linear loop over eighteen entries is enough: describing a fault is rare, and the string formatting that follows probably costs more than the search. A binary search would only add something to get wrong.

For the thrown object I replace `formatPrintf` with `format`, which substitutes the arguments into its numbered placeholders without a length limit. The object address needs some care here. The entry text shows `static_cast<uint32_t>(record.thrownObject)`, so only the low 32 bits appear. That looks like an accident on a 64-bit system, but it is the present wording, and the texts are compared exactly in the tests. I keep the cast, pass the result to `toHexText` with prefix and padding, and say in a comment that the width is deliberate.

A short record shows that this is equivalent. Take code `0xE06D7363`, three information values, type name `Failure`, object `0x00007ff612345678` and fault address `0x1000`. Today the entry text is "Unhandled C++ exception (0x12345678 Failure) at address 0x0000000000001000.", because `%08x` prints the low half and `at` is already text. With `toHexText` and `format` the result is the same, character for character.

Now let the type name in that record be 5000 characters long. The finished text exceeds 4095 code units, so `formatPrintf` answers with an empty string, and that empty string is returned. With `format` the text contains the whole name between the object address and the fault address. I do not shorten the name, because the task is to stop losing it, and a cut would need a rule for where the useful part of a type name ends.

For an unknown code, take `0xC0000409` at `0x1000`. Today `commonFaultText` returns an empty string, and the entry translator turns it into "Exception 0xc0000409 occurred at address 0x0000000000001000." The regeneration translator arrives at the same sentence by its own route. Afterwards the lookup finds no entry and the shared function writes that sentence once for both. The existing comment with this example moves along with it, since that is where the behaviour then lives.

The regeneration translator also returns an empty text on purpose, for the codes that a regeneration passes over, and callers may rely on that meaning. Those codes are decided before the shared function is asked, so they are unaffected. The distinction in fact becomes cleaner: an empty string no longer has a second, internal meaning between `commonFaultText` and its callers. The comment at the top of the file describes the empty-string fallback, so it has to be reworded.

The literals must be carried over exactly as they stand, including the spelling "priveledged" in the text for `0xC0000096`. Correcting it would be a visible change of a text that this work promises to keep. With both calls gone, nothing in the translators needs `formatPrintf` any longer, so its include goes as well. The other formatting helpers used here, `format` and `toHexText`, come from headers that are already included.

A test should pin down one code from each group through both translators: an address-only fault such as `0xC0000094`, a read access violation, a delayed-loading failure and an unknown code. Checking `0xC000001D` as well is worthwhile, since it changes its position. The one new expectation is a thrown type name of several thousand characters: the entry text must be non-empty, contain the whole name and end with the fault address. Repeated or misplaced codes need no run-time test, because they stop the build.

@@ -1,18 +1,19 @@
 /*
  * Turns C++ exceptions and processor faults into readable text and shows error reports in the
  * host's message boxes. The two fault translators first deal with the codes they treat in their
- * own way, then ask one shared table, and fall back on the bare code in hex when the table answers
- * with an empty string. Error reports are built from the message, the exception's class and the
+ * own way, then ask one shared function, which always answers: with the text of the code, or with
+ * the bare code in hex. Error reports are built from the message, the exception's class and the
  * throw and catch locations. The handlers near the end turn a pure virtual call or a failed
  * allocation into an exception that callers can catch.
  */
 #include "qor/entry/FailureReporting.h"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "base/CodePage.h"
 #include "base/Format.h"
-#include "base/FormatPrintf.h"
 #include "base/TextConversion.h"
 #include "base/locale/LocaleText.h"
 #include "base/locale/Message.h"
@@ -30,14 +31,51 @@
 
 std::u16string address(uint64_t value) { return toHexText(reinterpret_cast<const void*>(value)); }
 
-// The texts both translators share, by code; empty for a code without its own.
+// A fault whose text needs nothing but the address of the instruction, which replaces "%1".
+struct FaultText {
+    uint32_t code;
+    std::u16string_view text;
+};
+
+// In ascending order of the codes. Both translators use these texts, so a change here changes the
+// wording of both at once.
+constexpr FaultText FAULT_TEXTS[] = {
+    {0x80000002, u"Misalignment of operand at address %1."},
+    {0x80000004, u"Got signal from single-instruction mechanism at address %1."},
+    {0xC0000006, u"Access of non-present page at address %1."},
+    {0xC000001D, u"Execution of illegal instruction at address %1."},
+    {0xC0000025, u"Non-continueable execution at address %1."},
+    {0xC0000026, u"Invalid disposition at address %1."},
+    {0xC000008C, u"Access of out-of-bounds element at address %1."},
+    {0xC000008D, u"Floating-point operation on denormalized operand at address %1."},
+    {0xC000008E, u"Floating-point division by zero at address %1."},
+    {0xC000008F, u"Inexact floating-point result at address %1."},
+    {0xC0000090, u"Invalid floating-point operation at address %1."},
+    {0xC0000091, u"Floating-point overflow at address %1."},
+    {0xC0000092, u"Overflow or underflow of floating-point stack at address %1."},
+    {0xC0000093, u"Floating-point underflow at address %1."},
+    {0xC0000094, u"Integer division by zero at address %1."},
+    {0xC0000095, u"Integer overflow at address %1."},
+    {0xC0000096, u"Execution of priveledged instruction at address %1."},
+    {0xC00000FD, u"Stack overflow at address %1."},
+};
+
+// The second of two entries with the same code would never be found, so the build refuses it.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(FAULT_TEXTS); ++i) {
+            if (FAULT_TEXTS[i - 1].code >= FAULT_TEXTS[i].code) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "FAULT_TEXTS must ascend by code, without repeats");
+
+// The text both translators share for a code; never empty.
 std::u16string commonFaultText(const NativeFaultRecord& record) {
     const std::u16string at = address(record.address);
     switch (record.code) {
-        case 0x80000002:
-            return format(u"Misalignment of operand at address %1.", at);
-        case 0x80000004:
-            return format(u"Got signal from single-instruction mechanism at address %1.", at);
         // The first information value tells the kind of access and the second the address that was
         // touched. Kinds other than 0 and 1 get a text that names neither reading nor writing.
         case 0xC0000005: {
@@ -53,49 +91,23 @@
             return format(u"Access violation at address %1 due to access of invalid address %2.", at,
                           invalid);
         }
-        case 0xC0000006:
-            return format(u"Access of non-present page at address %1.", at);
-        case 0xC0000025:
-            return format(u"Non-continueable execution at address %1.", at);
-        case 0xC0000026:
-            return format(u"Invalid disposition at address %1.", at);
-        case 0xC000008C:
-            return format(u"Access of out-of-bounds element at address %1.", at);
-        case 0xC000008D:
-            return format(u"Floating-point operation on denormalized operand at address %1.", at);
-        case 0xC000008E:
-            return format(u"Floating-point division by zero at address %1.", at);
-        case 0xC000008F:
-            return format(u"Inexact floating-point result at address %1.", at);
-        case 0xC0000090:
-            return format(u"Invalid floating-point operation at address %1.", at);
-        case 0xC0000091:
-            return format(u"Floating-point overflow at address %1.", at);
-        case 0xC0000092:
-            return format(u"Overflow or underflow of floating-point stack at address %1.", at);
-        case 0xC0000093:
-            return format(u"Floating-point underflow at address %1.", at);
-        case 0xC0000094:
-            return format(u"Integer division by zero at address %1.", at);
-        case 0xC0000095:
-            return format(u"Integer overflow at address %1.", at);
-        case 0xC0000096:
-            return format(u"Execution of priveledged instruction at address %1.", at);
-        case 0xC000001D:
-            return format(u"Execution of illegal instruction at address %1.", at);
-        case 0xC00000FD:
-            return format(u"Stack overflow at address %1.", at);
         case 0xC06D007E:
             return format(u"Module %1 not found exception during delayed load occurred at address %2.",
                           record.module, at);
         case 0xC06D007F:
             return format(u"Function %1:%2 not found exception during delayed load occurred at address %3.",
                           record.module, record.procedure, at);
-        // The empty text is the signal for both translators to use their own fallback. A code
-        // added above therefore changes the wording of both at once.
         default:
-            return {};
-    }
+            break;
+    }
+    for (const FaultText& fault : FAULT_TEXTS) {
+        if (fault.code == record.code) {
+            return format(fault.text, at);
+        }
+    }
+    // A code missing from the table still gives a text: 0xC0000409 reads "Exception 0xc0000409
+    // occurred at address", followed by the address.
+    return format(u"Exception %1 occurred at address %2.", toHexText(record.code, HEX_PREFIX | HEX_PAD), at);
 }
 
 // The code under which the Visual C++ runtime raises a thrown object. Both translators handle it
@@ -140,15 +152,14 @@
     }
     if (record.code == CPP_EXCEPTION) {
         if (carriesThrownType(record)) {
-            return formatPrintf(u"Unhandled C++ exception (0x%08x %s) at address %s.",
-                                static_cast<uint32_t>(record.thrownObject), record.thrownType, at);
+            // The entry text shows the low 32 bits of the object's address on purpose.
+            const std::u16string object =
+                toHexText(static_cast<uint32_t>(record.thrownObject), HEX_PREFIX | HEX_PAD);
+            return format(u"Unhandled C++ exception (%1 %2) at address %3.", object, record.thrownType, at);
         }
         return format(u"Unhandled C++ exception at address %1.", at);
     }
-    std::u16string text = commonFaultText(record);
-    // A code missing from the table still gives a text: 0xC0000409 reads "Exception 0xc0000409
-    // occurred at address", followed by the address.
-    return !text.empty() ? text : formatPrintf(u"Exception 0x%08x occurred at address %s.", record.code, at);
+    return commonFaultText(record);
 }
 
 std::u16string describeRegenerationFault(const NativeFaultRecord& record) {
@@ -171,10 +182,7 @@
         default:
             break;
     }
-    std::u16string text = commonFaultText(record);
-    return !text.empty() ? text
-                         : format(u"Exception %1 occurred at address %2.",
-                                  toHexText(record.code, HEX_PREFIX | HEX_PAD), at);
+    return commonFaultText(record);
 }
 
 NativeException makeNativeException(const NativeFaultRecord& record) {
